The channel integration tests only ever run one channel at a time, although the instrument keeps a lidar channel and a monitoring channel open together, each with its own reader thread on the same event loop. Nothing here shows that two live channels keep their data apart, or that losing one device leaves the other working. Please cover a lidar and a monitoring channel running side by side: both polled at once, the lidar disconnected on request, and either device unplugged and replugged while the other goes on delivering on its first connection. Keep the existing checks.

The fixture is built around one channel. StartTick takes a single TChannel reference and starts a 100 ms timer that calls CheckTimeOut on it, and ConnectLidar builds the lidar channel, skips the clock, starts the tick and asks for the connection. The monitor test repeats those steps by hand for its own channel. So a test has a lidar channel or a monitoring channel, and these helpers offer no ready way to have both.

That leaves out the situation the program really lives in. An instrument definition has several channels, each of them one USB device with its own reader thread, and all of them post their wake-ups to the same main loop. The faults that only appear with two channels are a wake-up that reaches the wrong channel, an open attempt for a lost device that disturbs a healthy one, and a close that takes more down than its own link. A test with one channel cannot fail for any of these reasons.

The first obstacle is the tick. Calling the present StartTick twice would start two timers, but tick_ keeps only the second id, so the id of the first timer is lost and nothing can stop that timer through tick_ any more. It would go on holding a reference to a channel that the fixture destroys at the end of the test. I therefore give StartTick the list of channels and let one timer step through them, which is also closer to an owner with a single periodic tick.

The second obstacle is the clock. The present sequence skips FirstOpenDelayMs, which is 3000, right after building the channel, so that the first open does not have to wait. If I connected the lidar this way and then did the same for the monitor, the clock would jump a second time by 3000 ms while the lidar's version query may already be under way. TimeOut defaults to 2000 ms in the channel configuration, so that query would look overdue although its answer was never late.

With the present lines, two such sequences move the tick by 6000 ms in total, and the second 3000 ms falls into the lidar's first exchange. With the new order both channels are built first, the clock is skipped once by 3000 ms, the tick starts, and only then is each channel asked to connect. No query exists when the clock moves. This order is the whole point of the shared Connect helper, so I state the reason in its comment.

Polling needs a similar split. PollShots installs OnData, asks the first shot and waits for the last one in one call, so nothing else can be exercised in between. I separate the start from the wait. The OnData handler keeps asking the next shot by itself until the requested number has arrived, so a test can start ten shots, work with the monitoring channel while the event loop runs, and collect the shots afterwards. PollShots stays as the two halves in sequence, and its existing users get what they got before.

For the monitor I want the counterpart, a helper that asks whole records one after the other. I do not copy the lidar pattern of asking again inside OnData, because the existing monitor test waits for AcqIdle before its second query, which suggests that the channel is probably not ready for a new cycle while it is still delivering the record. The helper therefore asks, waits for the record, then waits for idle, and each call leaves the channel ready for the next one.

The monitor test then uses this helper instead of its own handler. Its checks remain: the length has to be a whole number of doubles, the number of values has to match InfoDescriptions, and the second cycle has to return as many values as the first. The first record is still compared with Value after its cycle has ended and before another one is asked, so that comparison keeps its meaning.

The first new test runs both channels without any fault. It starts ten shots, asks three records while they are under way, and checks the size of each shot and the number of values in each record, along with their finiteness. The two payloads have different layouts, so bytes delivered to the wrong channel would most likely show up as a wrong size. It then switches the laser off and disconnects the lidar on request, and the monitor must still deliver a record.

The other two tests unplug one device each. When the lidar goes, the monitor has to deliver records right after the loss and again after OpenRetryMs plus 500 ms, that is 1500 ms, so at least one further open attempt for the lidar probably falls in between. When the monitor goes, the lidar is in the middle of fifteen shots, and each of them has to arrive whole. In both tests the lost channel must come back after the replug and deliver again.

Saying that the other channel is fine needs more than its state at the end, because a channel that dropped and quickly reconnected would also read Connected. The simulator counts the connections of each device, so I require exactly 1 for the healthy channel, together with a connected link and no error. The replugged device must show 2. That distinguishes a link that survived from one that was silently reopened.

I considered connecting every channel of the shipped definition instead of one of each kind. That would be broader, but it would rest on details of the definition file that still have to be checked, such as how many channels share a laser group. The lidar and monitoring channels used here are already known to connect alone, so a failure in the new tests points at the interaction. I also stay away from dropped or corrupted answers, since those concern the protocol of a single channel and not two channels together.

Waits stay bounded as in the rest of the file: each one goes through RunQtUntil with a limit, or through RunFor. ConnectBoth and LaserOn contain fatal assertions, which only leave the helper itself, so the new tests wrap them in ASSERT_NO_FATAL_FAILURE and stop instead of unplugging a device that never connected. In the disconnect case the laser is switched off first, as an orderly shutdown does.

The remaining adjustments follow from this. The expected shot size gets a small helper, because the replug test and the new tests all need the same sum of gate and information bytes. The comment at the top has to speak of the owner of several channels, and utility is included for std::move. Nothing outside the tests changes, and the new expectations rest on the connection behaviour that TChannel promises to both kinds of channel.

@@ -1,12 +1,14 @@
 // Channels against the simulated instrument for real: the virtual USB
 // backend over local sockets, one reader thread per device, Qt's event loop
-// on the test thread and the real clock. The channel's owner is played by
-// the test: a 100 ms timer runs CheckTimeOut, as the instrument's tick does.
+// on the test thread and the real clock. The owner of the channels is played
+// by the test: one 100 ms timer runs CheckTimeOut of each channel under
+// test, as the instrument's tick does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Platform/Real/QtMainLoop.h"
@@ -58,18 +60,43 @@
 
   const TChannelConfig& Channel(int recordId) const { return *config_->FindChannel(recordId); }
 
-  // The owner's side: the periodic step that opens, re-opens and times out.
-  void StartTick(TChannel& channel) {
-    tick_ = loop_->StartTimer(100, [this, &channel] { channel.CheckTimeOut(clock_.NowUTC()); });
-  }
-
-  // Built as the instrument builds it, then asked to connect at once
-  // rather than after the first-open delay.
+  using TShots = std::vector<std::vector<uint8_t>>;
+  using TRecords = std::vector<std::vector<double>>;
+
+  // The owner's side: the periodic step that opens, re-opens and times out,
+  // one timer for all the channels.
+  void StartTick(std::vector<TChannel*> channels) {
+    tick_ = loop_->StartTimer(100, [this, channels = std::move(channels)] {
+      for (TChannel* channel : channels) channel->CheckTimeOut(clock_.NowUTC());
+    });
+  }
+
+  // Asks channels just built to connect at once rather than after the
+  // first-open delay. The clock is skipped once, before any query is
+  // written: a later skip could time out a query already under way.
+  void Connect(const std::vector<TChannel*>& channels) {
+    clock_.Skip(TChannel::FirstOpenDelayMs);
+    StartTick(channels);
+    for (TChannel* channel : channels) channel->SetConnectState(TState::Connected);
+  }
+
+  // The channels are built as the instrument builds them.
   void ConnectLidar() {
     lidar_ = std::make_unique<TLidarChannel>(Channel(LidarRecordID));
-    clock_.Skip(TChannel::FirstOpenDelayMs);
-    StartTick(*lidar_);
-    lidar_->SetConnectState(TState::Connected);
+    Connect({lidar_.get()});
+  }
+
+  void ConnectMonitor() {
+    monitor_ = std::make_unique<TMonitorChannel>(Channel(MonitorRecordID));
+    Connect({monitor_.get()});
+  }
+
+  void ConnectBoth() {
+    lidar_ = std::make_unique<TLidarChannel>(Channel(LidarRecordID));
+    monitor_ = std::make_unique<TMonitorChannel>(Channel(MonitorRecordID));
+    Connect({lidar_.get(), monitor_.get()});
+    ASSERT_TRUE(WaitConnected(*lidar_)) << lidar_->GetStatus()->Text;
+    ASSERT_TRUE(WaitConnected(*monitor_)) << monitor_->GetStatus()->Text;
   }
 
   bool WaitConnected(TChannel& channel, int ms = 5000) {
@@ -94,17 +121,64 @@
     lidar_->GetStatus()->SetPowerState(TState::LaserOn);
   }
 
-  // Asks shots one after the other, the next one as soon as one arrives.
-  std::vector<std::vector<uint8_t>> PollShots(size_t count) {
-    std::vector<std::vector<uint8_t>> shots;
-    lidar_->OnData = [&](TChannel*, const uint8_t* data, int length, TDateTime) {
+  // Asks shots one after the other, the next one as soon as one arrives,
+  // without waiting: they gather in shots while the event loop runs.
+  void StartShots(TShots& shots, size_t count) {
+    lidar_->OnData = [this, &shots, count](TChannel*, const uint8_t* data, int length, TDateTime) {
       shots.emplace_back(data, data + length);
       if (shots.size() < count) lidar_->AskData();
     };
     EXPECT_TRUE(lidar_->AskData());
+  }
+
+  void FinishShots(const TShots& shots, size_t count) {
     EXPECT_TRUE(RunQtUntil([&] { return shots.size() >= count; }, 5000)) << shots.size() << " shots";
     lidar_->OnData = nullptr;
+  }
+
+  TShots PollShots(size_t count) {
+    TShots shots;
+    StartShots(shots, count);
+    FinishShots(shots, count);
     return shots;
+  }
+
+  // Asks monitoring records one after the other; the channel is idle again
+  // after each of them.
+  TRecords PollRecords(size_t count) {
+    TRecords records;
+    monitor_->OnData = [&](TChannel*, const uint8_t* data, int length, TDateTime) {
+      std::vector<double> values(static_cast<size_t>(length) / sizeof(double));
+      std::memcpy(values.data(), data, values.size() * sizeof(double));
+      EXPECT_EQ(static_cast<size_t>(length), values.size() * sizeof(double));
+      records.push_back(std::move(values));
+    };
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(monitor_->AskData());
+      EXPECT_TRUE(RunQtUntil([&] { return records.size() > i; }, 3000)) << monitor_->GetStatus()->Text;
+      EXPECT_TRUE(WaitIdle(*monitor_));
+    }
+    monitor_->OnData = nullptr;
+    return records;
+  }
+
+  // One whole shot of the lidar channel: the gates, then the information.
+  size_t ShotBytes() const {
+    const TChannelConfig& c = Channel(LidarRecordID);
+    return static_cast<size_t>(c.DoorsCount * c.DoorsByte + c.InfoBytes);
+  }
+
+  TSimDeviceServer& ServerOf(const TChannel& channel) {
+    return sim_->Server(sim_->FindDeviceByRecordID(channel.Config().RecordID));
+  }
+
+  // The channel works without an error, and still on its first connection.
+  void ExpectUndisturbed(TChannel& channel) {
+    EXPECT_EQ(channel.GetConnectState(), TState::Connected);
+    EXPECT_EQ(channel.LinkStatus().ConnectState(), TState::Connected);
+    EXPECT_EQ(channel.GetStatus()->Error(), 0u) << channel.GetStatus()->Text;
+    EXPECT_TRUE(ServerOf(channel).Connected());
+    EXPECT_EQ(ServerOf(channel).Connections(), 1u);
   }
 
   OrlaqLidar::Test::TTempDir dir_;
@@ -169,22 +243,12 @@
 }
 
 TEST_F(ChannelIntegrationTest, MonitorChannelAnswersThePingAndDeliversAWholeRecord) {
-  monitor_ = std::make_unique<TMonitorChannel>(Channel(MonitorRecordID));
-  clock_.Skip(TChannel::FirstOpenDelayMs);
-  StartTick(*monitor_);
-  monitor_->SetConnectState(TState::Connected);
+  ConnectMonitor();
   ASSERT_TRUE(WaitConnected(*monitor_)) << monitor_->GetStatus()->Text << " / " << monitor_->LinkStatus().Text;
   EXPECT_EQ(monitor_->GetPowerState(), TState::LaserOn);
 
-  std::vector<std::vector<double>> records;
-  monitor_->OnData = [&](TChannel*, const uint8_t* data, int length, TDateTime) {
-    std::vector<double> values(static_cast<size_t>(length) / sizeof(double));
-    std::memcpy(values.data(), data, values.size() * sizeof(double));
-    EXPECT_EQ(static_cast<size_t>(length), values.size() * sizeof(double));
-    records.push_back(std::move(values));
-  };
-  ASSERT_TRUE(monitor_->AskData());
-  ASSERT_TRUE(RunQtUntil([&] { return !records.empty(); }, 3000)) << monitor_->GetStatus()->Text;
+  const TRecords records = PollRecords(1);
+  ASSERT_EQ(records.size(), 1u);
   ASSERT_EQ(records[0].size(), Channel(MonitorRecordID).InfoDescriptions.size());
   // Every measure was asked and answered in its own slot: laser head and
   // box temperatures, laser energy, high voltage, humidity.
@@ -198,10 +262,37 @@
   EXPECT_EQ(monitor_->GetStatus()->Error(), 0u);
 
   // A second cycle starts from the first measure again.
-  ASSERT_TRUE(WaitIdle(*monitor_));
-  ASSERT_TRUE(monitor_->AskData());
-  ASSERT_TRUE(RunQtUntil([&] { return records.size() >= 2; }, 3000));
-  EXPECT_EQ(records[1].size(), records[0].size());
+  const TRecords again = PollRecords(1);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].size(), records[0].size());
+}
+
+TEST_F(ChannelIntegrationTest, LidarAndMonitorChannelsDeliverTheirOwnDataSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  ASSERT_NO_FATAL_FAILURE(LaserOn());
+
+  // The records are asked while shots are under way.
+  TShots shots;
+  StartShots(shots, 10);
+  const TRecords records = PollRecords(3);
+  FinishShots(shots, 10);
+  ASSERT_EQ(shots.size(), 10u);
+  for (const auto& shot : shots) EXPECT_EQ(shot.size(), ShotBytes());
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.size(), Channel(MonitorRecordID).InfoDescriptions.size());
+    for (double value : record) EXPECT_TRUE(std::isfinite(value));
+  }
+  ExpectUndisturbed(*lidar_);
+  ExpectUndisturbed(*monitor_);
+
+  // Disconnecting one channel closes its own device only.
+  ASSERT_TRUE(lidar_->SwitchLaser(false));
+  ASSERT_TRUE(RunQtUntil([&] { return lidar_->GetPowerState() == TState::LaserOff; }, 3000));
+  lidar_->SetConnectState(TState::Disconnected);
+  EXPECT_TRUE(RunQtUntil([&] { return !ServerOf(*lidar_).Connected(); }, 3000));
+  EXPECT_EQ(PollRecords(1).size(), 1u);
+  ExpectUndisturbed(*monitor_);
 }
 
 TEST_F(ChannelIntegrationTest, UnpluggedDeviceDropsToConnectingAndComesBackAfterTheReplug) {
@@ -252,9 +343,56 @@
   // The link carries shots again.
   const auto shots = PollShots(2);
   ASSERT_EQ(shots.size(), 2u);
-  const TChannelConfig& c = Channel(LidarRecordID);
-  EXPECT_EQ(shots[1].size(), static_cast<size_t>(c.DoorsCount * c.DoorsByte + c.InfoBytes));
+  EXPECT_EQ(shots[1].size(), ShotBytes());
   lidar_->GetStatus()->OnChange = nullptr;
 }
 
+TEST_F(ChannelIntegrationTest, UnpluggedLidarLeavesTheMonitorChannelDelivering) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  ASSERT_NO_FATAL_FAILURE(LaserOn());
+
+  TSimDeviceServer& server = ServerOf(*lidar_);
+  server.Unplug();
+  ASSERT_TRUE(RunQtUntil([&] { return lidar_->GetConnectState() == TState::Connecting; }, 3000));
+  EXPECT_EQ(PollRecords(2).size(), 2u);
+  // Failing open attempts of the lidar do not reach the monitor either.
+  RunFor(static_cast<int>(TChannel::OpenRetryMs) + 500);
+  EXPECT_EQ(PollRecords(2).size(), 2u);
+  EXPECT_EQ(lidar_->GetConnectState(), TState::Connecting);
+  ExpectUndisturbed(*monitor_);
+
+  server.Replug();
+  ASSERT_TRUE(WaitConnected(*lidar_)) << lidar_->GetStatus()->Text;
+  EXPECT_EQ(server.Connections(), 2u);
+  for (const auto& shot : PollShots(2)) EXPECT_EQ(shot.size(), ShotBytes());
+  EXPECT_EQ(PollRecords(1).size(), 1u);
+  ExpectUndisturbed(*monitor_);
+}
+
+TEST_F(ChannelIntegrationTest, UnpluggedMonitorLeavesTheLidarChannelPolling) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  ASSERT_NO_FATAL_FAILURE(LaserOn());
+
+  // The device goes in the middle of a series of shots.
+  TSimDeviceServer& server = ServerOf(*monitor_);
+  TShots shots;
+  StartShots(shots, 15);
+  server.Unplug();
+  EXPECT_TRUE(RunQtUntil([&] { return monitor_->GetConnectState() == TState::Connecting; }, 3000));
+  FinishShots(shots, 15);
+  ASSERT_EQ(shots.size(), 15u);
+  for (const auto& shot : shots) EXPECT_EQ(shot.size(), ShotBytes());
+  EXPECT_EQ(monitor_->GetConnectState(), TState::Connecting);
+  EXPECT_EQ(server.Connections(), 1u);
+  ExpectUndisturbed(*lidar_);
+
+  server.Replug();
+  ASSERT_TRUE(WaitConnected(*monitor_)) << monitor_->GetStatus()->Text;
+  EXPECT_EQ(server.Connections(), 2u);
+  const TRecords records = PollRecords(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].size(), Channel(MonitorRecordID).InfoDescriptions.size());
+  ExpectUndisturbed(*lidar_);
+}
+
 }  // namespace
